No preferences window test turns on the always-on-top, low load or key ink switch, and none turns start at login back off through its own switch. Cover both directions for these four switches, so that one that works only one way is caught.

The login test clicks the switch once, checks that `AutostartEnabled()` is true and that the entry text names the pet program. After that the entry disappears only because the test itself calls `fs::remove`. A page that wrote the entry correctly but failed to remove it when the user changes their mind would still pass. The pet's switches have a similar gap: a click that switches always-on-top, low load or key ink on, and the text `u"1"` it should send, go unchecked.

For the pet's switches I prefer a separate test to extra clicks in an existing one, because exact command counts such as `EXPECT_EQ(Commands().size(), 4u)` would otherwise have to be renumbered. The state word is 0xA0, which is `kRunning` plus `kFollowKeyboard`. The three switches therefore start unchecked, and the follow bit is needed because key ink is probably disabled without it. For `Option4`, the first click must leave the box checked and send `kOptionLowLoad` with `u"1"`, and the second must leave it unchecked and send `u"0"`. Comparing the whole list of commands at the end pins down order and count as well, so a duplicate or stray command fails too.

The stand-in pet keeps answering 0xA0 whatever it is sent. The checks on the boxes therefore rely on the page not reading the state again after an accepted command, which is probably how it behaves.

For start at login, the second click belongs in the existing test, where `XDG_CONFIG_HOME` already points into the test's folder. `SetAutostart` is documented to remove the entry when turned off, so I expect the file itself to be gone, the switch to be unchecked and `AutostartEnabled()` to be false. The switch then has to be turned on once more. Otherwise `fs::remove` would find no file, the box would already be unchecked, and the following check that the page notices an outside removal would prove nothing.

@@ -78,6 +78,25 @@
   EXPECT_EQ(Commands().size(), 4u);
 }
 
+TEST_F(PreferencesWindowTest, SwitchesTurnOnAndOffAgain) {
+  answers_.state = 0xA0;  // following the keyboard, so key ink can be switched; the others off
+  MainWindow& window = Open();
+  std::vector<ControlFrame> expected;
+  for (const auto& [name, command] : {std::pair{"Option2", control_command::kOptionTopmost},
+                                      std::pair{"Option4", control_command::kOptionLowLoad},
+                                      std::pair{"Option11", control_command::kOptionKeyInk}}) {
+    QCheckBox* box = Switch(name);
+    ASSERT_TRUE(box) << name;
+    Click(box);
+    EXPECT_TRUE(box->isChecked()) << name;
+    Click(box);
+    EXPECT_FALSE(box->isChecked()) << name;
+    expected.push_back(CopyDataFrame(window.windowId(), command, u"1"));
+    expected.push_back(CopyDataFrame(window.windowId(), command, u"0"));
+  }
+  EXPECT_EQ(Commands(), expected);
+}
+
 TEST_F(PreferencesWindowTest, ARefusedChangeWarnsAndShowsThePetsRealState) {
   answers_.state = 0x21;
   MainWindow& window = Open();
@@ -123,6 +142,13 @@
     const std::string text((std::istreambuf_iterator<char>(entry)), {});
     EXPECT_NE(text.find(DesktopExecArgument(SkinCatalog::DefaultPetProgram().toStdString())->c_str()), std::string::npos) << text;
 
+    Click(login);
+    EXPECT_FALSE(AutostartEnabled());
+    EXPECT_FALSE(fs::exists(AutostartEntryPath()));
+    EXPECT_FALSE(login->isChecked());
+    Click(login);
+    EXPECT_TRUE(AutostartEnabled() && login->isChecked());
+
     // Removed behind the window's back: the page shows it the next time it is shown.
     fs::remove(AutostartEntryPath());
     window.ShowPage(Tab::Gallery);
